When the disk fails or the file is cut by another program while FreeImage is loading a picture, the load treats it as if the file simply ended there. The user sees a vague library message, or a picture with parts filled in and perhaps no note, and blames the file instead of the storage. When a read during FreeImage's load gives less than the file held when it was opened, the failure reason or the damage note should say so, with the position and the system's error text if there is one. Ordinary loads must keep their present results and texts.

All of FreeImage's reading on this road goes through readProc. It works out how many bytes to fetch, calls readAt, advances the position by what came back and returns the number of whole items. The count is the only thing FreeImage learns, so it cannot tell a read that stopped on a device error from one that stopped at the end of the file. Our side does not know either, because the present call leaves out readAt's last parameter, the one that receives the errno of a failed read.

That loss matters later. When a load returns no bitmap, libraryReason builds its text from FreeImageLastError, or uses "The file could not be read" when that is empty. When a load returns a bitmap in spite of missing bytes, the damage note comes only from DamageNotice(said), so it depends on whether the plugin mentioned the gap. In neither case does the text say that the storage failed, although readAt knew it at that moment.

There are two ways for a read to come back short without the position having reached the known size. The first is a real read error, such as EIO from a bad sector, where readAt reports a non-zero errno. The second is a file that another program has truncated since its size was taken. Then readAt reports no error, yet it gives fewer bytes than the size promises. I want to cover both, because both mean that the picture is incomplete for a reason other than its own encoding.

The test for a short read has to compare with the right number. FreeImage often asks for more than is left, and getting less near the end is normal. So I first compute asked, which is the wanted byte count clipped to what lies between the position and size. Only got < asked counts as a shortfall. At or past the end asked is 0, so no read is made and nothing can be recorded.

The natural place to keep the finding is the Stream, since it already carries the per-load state and is what the procs receive as their handle. I add an optional Shortfall with the position where the bytes stopped and the errno, where 0 stands for a file that became shorter. A global next to said would also work, but it would have to be cleared between the header load and the full load. Each Stream is created fresh for its load, so the record starts empty without any extra step.

Only the first shortfall is kept. A plugin that meets a bad region may seek back and try again, or go on and fail in many other places, and the first position is the most useful one for someone checking a disk. Keeping a list would make the message longer without changing what the user should do.

I considered making readProc refuse every further read once one has failed. That would turn a single bad sector into the loss of the whole rest of the picture, and it would change which bitmaps FreeImage manages to return. I leave the values returned to FreeImage exactly as they are, so decoding takes the same course as before and only the explanation improves.

Take a file of 20000 bytes whose sector at 4096 is unreadable, and a request for 8192 items of size 1 from position 0. Under the present lines readAt gives 4096 bytes, the position moves to 4096, readProc returns 4096 and the EIO is dropped. If the load then fails and FreeImage has said nothing, the reason is "[LoadImageFile] The file could not be read". With the change readProc still returns 4096, but the Stream holds the position 4096 and EIO. On Linux the reason becomes "[LoadImageFile] Reading the file failed at byte 4096 of 20000: Input/output error".

Now take the same file in good health, with the position at 19000 and a request for 4096 single bytes. The clipped count is 1000, and readAt gives 1000. The present code returns 1000, and so does the new code, with no shortfall recorded. The example in the comment, 3 items of 4 bytes with 10 bytes left, also still reads 10 bytes and returns 2 items.

What FreeImage said should not be lost when a shortfall explains the failure, because its message may show which part of the format was being read. I therefore put it in brackets after the new text, for the failure reason and for the damage note alike. When there is no shortfall, libraryReason gives the same two texts as today, and the damage note is the plain result of DamageNotice(said).

A picture that was decoded in spite of the shortfall stays a success with a damage note. Refusing it would take away a partly readable picture that users get today, which is the wrong trade on a failing disk. The missing bytes may turn out to be trailing data that no pixel depends on. For that reason the note says only that reading failed, or that the file became shorter, at a position, and it does not claim that pixels are missing.

The two loads need separate treatment. If the header-only load fails, its own Stream explains why. If it succeeds after a short read, the full load starts again from position 0 with a new Stream, and only that second pass produces the pixels. A problem that has gone by then should not mark a good picture as damaged, so the note looks at the full load's Stream alone. A failed load keeps its libraryFailed mark, since FreeImage did run and did give up, whatever the cause.

For the error text I use std::generic_category().message rather than strerror, because it returns a string of its own and does not rely on a shared static buffer. It needs the system_error header, and the optional member needs the optional header. The wording for a truncated file avoids saying where the file now ends. FreeImage may have seeked far past the new end before reading, so all we know is that nothing is left at the position of that read.

A test can reach both cases without faulty hardware, using a road whose bound is null so that FreeImage's loads are the first to read. Passing a fileSize larger than the file stands in for a truncation, and a descriptor opened only for writing makes reads fail with an errno. Each should give a reason or a damage note that names the position and the size. A whole file read with its true size should give an empty note where it does today. The existing cut sweep passes the size of the bytes it holds, so its files should probably never record a shortfall.

@@ -5,7 +5,10 @@
  * bound and its prepare step, then a header-only load where the plugin has one, then the full
  * load, checking the size against the cap at each stage before the bridge converts the bitmap into
  * the caller's target. While it reads, a Listening object routes FreeImage's messages into `said`,
- * from which the damage note is drawn.
+ * from which the damage note is drawn. The Stream also keeps the first read that gave less than
+ * the file held when it was opened (the device failed, or the file was cut meanwhile), so a load
+ * spoiled by its reading says so: in the reason when FreeImage gives up, in the damage note when
+ * it reads on.
  */
 #include "engine/image_io/readers/freeimage_road.h"
 
@@ -16,7 +19,9 @@
 #include "platform/core/file_io.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tl {
@@ -30,6 +35,14 @@
     // The position FreeImage reads from next; a seek may set it past `size`, and reads there
     // return nothing.
     uint64_t at = 0;
+    // A read that gave fewer bytes than the file held there when it was opened. FreeImage sees
+    // only the count, which looks to it like the end of the file.
+    struct Shortfall {
+        uint64_t at; // where the bytes stopped
+        int error;   // the errno of the failed read; 0 where the file has become shorter
+    };
+    // The first one of this load; none while every read gave what the file should hold.
+    std::optional<Shortfall> shortfall = {};
 };
 
 unsigned DLL_CALLCONV readProc(void* buffer, unsigned size, unsigned count, fi_handle h) {
@@ -38,9 +51,14 @@
     // Counted in 64 bits so size times count cannot wrap; e.g. 3 items of 4 bytes with 10 bytes
     // left at `at` reads 10 bytes and returns 2 whole items.
     const uint64_t want = uint64_t(size) * count;
-    const size_t got =
-        s->at < s->size ? readAt(s->fd, buffer, size_t(std::min(want, s->size - s->at)), s->at) : 0;
+    // Clipped to the size the file had when opened: getting less than `want` at the end of the
+    // file is usual, getting less than `asked` is a shortfall.
+    const size_t asked = s->at < s->size ? size_t(std::min(want, s->size - s->at)) : 0;
+    int error = 0;
+    const size_t got = asked > 0 ? readAt(s->fd, buffer, asked, s->at, &error) : 0;
     s->at += got;
+    // FreeImage may try the same place again or fail at others; the first place is the one told.
+    if (got < asked && !s->shortfall) s->shortfall = Stream::Shortfall{s->at, error};
     return unsigned(got / size);
 }
 unsigned DLL_CALLCONV writeProc(void*, unsigned, unsigned, fi_handle) {
@@ -93,9 +111,37 @@
     return r;
 }
 
-std::string libraryReason() {
-    return LoadReason(FreeImageLastError().empty() ? std::string("The file could not be read")
-                                                   : "FreeImage: " + FreeImageLastError());
+// What to say of a load whose Stream has a shortfall: what happened and where, then in brackets
+// what the library said, if anything; e.g. "Reading the file failed at byte 4096 of 20000:
+// Input/output error".
+std::string shortfallText(const Stream& stream, const std::string& library) {
+    const Stream::Shortfall& s = *stream.shortfall;
+    const std::string where =
+        " at byte " + std::to_string(s.at) + " of " + std::to_string(stream.size);
+    std::string text;
+    // A seek may have gone far past the new end of a file cut short, so the text says only that
+    // nothing is left at the place read, not where the file ends now.
+    if (s.error != 0)
+        text = "Reading the file failed" + where + ": " + std::generic_category().message(s.error);
+    else
+        text = "The file became shorter after it was opened: nothing is left" + where;
+    if (!library.empty()) text += " (" + library + ")";
+    return text;
+}
+
+// The damage note of a load that gave a bitmap: its shortfall first, since what FreeImage said of
+// damage is then most likely its consequence.
+std::string damageNote(const Stream& stream) {
+    const std::string notice = DamageNotice(said);
+    return stream.shortfall ? shortfallText(stream, notice) : notice;
+}
+
+// The reason of a load that gave no bitmap.
+std::string libraryReason(const Stream& stream) {
+    const std::string library =
+        FreeImageLastError().empty() ? std::string() : "FreeImage: " + FreeImageLastError();
+    if (stream.shortfall) return LoadReason(shortfallText(stream, library));
+    return LoadReason(library.empty() ? std::string("The file could not be read") : library);
 }
 
 } // namespace
@@ -135,22 +181,24 @@
             FreeImage_LoadFromHandle(road.format, &io, &header, road.flags | FIF_LOAD_NOPIXELS));
         // A failed header load counts as the library failing and is marked libraryFailed; the full
         // load is not tried.
-        if (!h) return refused(libraryReason(), true);
+        if (!h) return refused(libraryReason(header), true);
         if (TooLarge(FreeImage_GetWidth(h.get()), FreeImage_GetHeight(h.get()), reason))
             return refused(reason);
     }
-    // A fresh Stream, so the full load starts at position 0 whatever the header load left.
+    // A fresh Stream, so the full load starts at position 0 whatever the header load left, and
+    // tells only of a shortfall of its own: the pixels come from its reads alone.
     Stream stream{fd, fileSize};
     const FiBitmap dib(FreeImage_LoadFromHandle(road.format, &io, &stream, road.flags));
-    if (!dib) return refused(libraryReason(), true);
+    if (!dib) return refused(libraryReason(stream), true);
     PictureRead r;
     // Checked again on the decoded bitmap, for plugins without a header-only load, where this is
     // the first measure of the size.
     if (TooLarge(FreeImage_GetWidth(dib.get()), FreeImage_GetHeight(dib.get()), reason))
         return refused(reason);
     r.bpp = int32_t(FreeImage_GetBPP(dib.get()));
-    // Taken after the load, so the note covers all that FreeImage said while decoding.
-    r.damage = DamageNotice(said);
+    // Taken after the load, so the note covers all that FreeImage said while decoding and every
+    // read it made.
+    r.damage = damageNote(stream);
     // The bridge reports the converted size before asking the target for storage, so width and
     // height are set even where the target refuses.
     r.ok = FreeImage_ConvertToBgr0(dib.get(), [&](int32_t w, int32_t h) {
